The shell namespace tests that fetch a large folder in batches check only the result code and the count of each batch. The ids are freed without being looked at, so an enumerator that repeated the first batch or mixed up entries would still pass.

The tests should confirm that batched fetching lists each entry of the folder exactly once. They should also confirm that the batch size makes no difference to the listing, that the folder and non-folder flags hold in later batches, and that skipping, cloning and resetting keep the right position in a listing of several batches.

EnumerationComesInBatchesAndEndsWithSFalse creates a folder with numbered files, asks for 32 ids at a time, and compares two things per call: the HRESULT of Next and the value written to fetched. After that, each id goes straight to CoTaskMemFree. The test therefore knows how many ids it was given, but not which entries they stand for.

That is a real hole, because the interesting mistakes in an enumerator concern its position. Take the folder with 70 entries, which should arrive as 32, 32 and 6. Suppose Next failed to advance after the first call and handed out the same 32 ids again, then 6 more. The present lines would see S_OK with 32, S_OK with 32 and S_FALSE with 6, which is exactly what they expect. 32 entries would be duplicated, 32 would be missing, and the test would still pass.

The cure is to turn the ids into names before freeing them. For the same faulty enumerator, the collected list would still have 70 names, but sorting it would put duplicates next to each other, and it would differ from the names that were created. A correct enumerator gives the names 0 to 69 once each, and the comparison holds.

To compare, the test needs the list of names it made. At present the loop builds each file name on the fly and forgets it. I move that loop into a fixture helper, makeNumberedFiles, which creates the files and returns their names. It sorts them as text, so "10" comes before "2". The listing is sorted with the same std::sort before the comparison, so the two orders agree. The order of directory entries is not something the test should prescribe.

The second helper, takeBatch, wraps a single call to Next. It returns the HRESULT unchanged and appends the names to a vector owned by the caller. The existing assertions keep their strength: the result is still compared with expected, and the growth of the vector is compared with count. The growth equals fetched, because exactly one name is appended per fetched slot.

The present test sets fetched to 99 so that a count left unwritten is noticed. I keep that idea but make it independent of the batch size: fetched starts at size + 1, which no correct call can return. If the value is still above size afterwards, the helper records a failure and returns before it reads any slot. This matters because the helper indexes the batch with that count, and reading past the end of the vector would crash the test program where a plain failure is enough.

Each id is put into an ItemId, so it is freed as soon as its name has been taken. A null slot among the fetched ones yields an empty name. That cannot match any created file, so it shows up in the comparison, and displayName is never called with a null id.

On top of that, takeRest repeats takeBatch until the result is no longer S_OK. An unbounded loop would hang if an enumerator never reported its end, and a hanging test is a poor way to report a fault. I limit it to 100 calls. The longest listing read with it has 70 entries, and fetching them one at a time takes 71 calls, since the last full batch still says S_OK and only the next call returns S_FALSE with nothing.

With these helpers, the batch size can be varied cheaply. For 70 files, sizes 7, 35 and 70 divide the listing evenly and need a further empty call, while 32 leaves a short batch of 6 and 100 asks for more than there is. Each size should produce the same sequence as enumeratedNames, order included, because the directory does not change in between. The whole listing is first compared with the created names, so agreement between two equally wrong listings is not enough.

Positions deserve a folder that spans more than one batch as well. In the new test I take 32 entries, skip 8 and clone, so both enumerators should stand at index 40 with 30 entries left. The clone is read to its end in sevens, and then the original is read in batches of 32. Both must give the tail of the full listing. If the two shared one position, the original would have nothing left, and the second comparison would fail. Reset must then bring back all 70 names.

The flags are the third thing that can go wrong in later batches. A folder with 40 visible files, 40 subfolders and 40 hidden files gives 40 names for SHCONTF_NONFOLDERS and 40 for SHCONTF_FOLDERS, so both listings need a second batch of 32. Since the hidden flag is absent, the dot files must not turn up among the files. The folder names are the file names with a common prefix, so their sorted order carries over without another sort.

I considered simply calling enumeratedNames inside the existing test, which would be a much smaller change. It would show that the folder can be listed, but it says nothing about the ids that came out of the batches under test. The names have to be taken from those very ids, which is why the helper sits around Next.

I keep the expectations to behaviour the tests already rely on: a full batch returns S_OK, a short or empty one returns S_FALSE, and a skip within the listing returns S_OK. I deliberately do not check the result of skipping exactly to the end, nor the position after a skip that runs past it. Those are details that still have to be checked against the implementation before a test fixes them.

Folders and enumerators are released by hand in the new tests, following the convention stated for the fixture. Only the ids change hands differently, because takeBatch owns them while it reads their names. The helpers are members of the fixture since they use its scratch world or serve its tests alone, so the shared test support stays as it is.

@@ -39,6 +39,18 @@
   // still exist.
   void TearDown() override { desktop->Release(); }
 
+  // Makes files named 0, 1, 2 and so on in a folder and returns their names, sorted as text.
+  std::vector<std::string> makeNumberedFiles(const std::string &folder, int count) {
+    std::vector<std::string> names;
+    world.makeFolders(folder);
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::to_string(i));
+      world.makeFile(folder + "/" + names.back());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   IShellFolder *bind(const std::string &path) {
     // Returns null when the path doesn't parse or the item can't be bound, so callers check the
     // result before use. The caller releases the folder.
@@ -61,6 +73,37 @@
     HRESULT result = parent->GetAttributesOf(1, &last, &attributes);
     parent->Release();
     return SUCCEEDED(result) ? attributes : 0;
+  }
+
+  // Fetches one batch, adds the names of its items to `names` and returns what Next returned.
+  HRESULT takeBatch(IShellFolder *folder, IEnumIDList *items, ULONG size, std::vector<std::string> &names) {
+    std::vector<LPITEMIDLIST> batch(size, nullptr);
+    // More than Next may give, so a count left unwritten is noticed.
+    ULONG fetched = size + 1;
+    HRESULT result = items->Next(size, batch.data(), &fetched);
+    if (fetched > size) {
+      ADD_FAILURE() << "no valid count for a batch of " << size;
+      return result;
+    }
+    for (ULONG i = 0; i < fetched; ++i) {
+      // The ids handed out belong to the caller. An empty name stands for a slot without an id and
+      // matches no entry.
+      ItemId id(batch[i]);
+      names.push_back(id ? displayName(folder, id.get(), SHGDN_NORMAL) : std::string());
+    }
+    return result;
+  }
+
+  // The names of the items from the enumerator's position to its end, fetched in batches.
+  std::vector<std::string> takeRest(IShellFolder *folder, IEnumIDList *items, ULONG size) {
+    std::vector<std::string> names;
+    // Bounded, so an enumerator without an end fails the test instead of hanging it. 70 entries
+    // taken one at a time need 71 calls.
+    for (int calls = 0; calls < 100; ++calls) {
+      if (takeBatch(folder, items, size, names) != S_OK) return names;
+    }
+    ADD_FAILURE() << "no end after 100 batches of " << size;
+    return names;
   }
 
   ShellEnvironment world;
@@ -132,6 +175,36 @@
   drive->Release();
   // The listed spelling must lead back to the entry through the file functions as well.
   EXPECT_NE(GetFileAttributesA("D:\\back\xEF\x81\x9Cslash"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ShellNamespace, EnumeratorKeepsToItsFlagsInLaterBatches) {
+  std::vector<std::string> files = makeNumberedFiles("d/mixed", 40);
+  // The common prefix keeps the folders in the sorted order of the files.
+  std::vector<std::string> folders;
+  for (const std::string &name : files) {
+    folders.push_back("folder" + name);
+    world.makeFolders("d/mixed/" + folders.back());
+    world.makeFile("d/mixed/." + name);
+  }
+  IShellFolder *mixed = bind("D:\\mixed");
+  ASSERT_NE(mixed, nullptr);
+  // Neither case asks for hidden entries, so the dot files may turn up in none.
+  struct Case {
+    SHCONTF flags;
+    std::vector<std::string> names;
+  } cases[] = {
+      {SHCONTF_NONFOLDERS, files},
+      {SHCONTF_FOLDERS, folders},
+  };
+  for (const Case &item : cases) {
+    IEnumIDList *items = nullptr;
+    ASSERT_EQ(mixed->EnumObjects(nullptr, item.flags, &items), S_OK);
+    std::vector<std::string> names = takeRest(mixed, items, 32);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, item.names) << item.flags;
+    items->Release();
+  }
+  mixed->Release();
 }
 
 TEST_F(ShellNamespace, AttributesOfEachKindOfItem) {
@@ -285,6 +358,24 @@
   EXPECT_EQ(strRetText(strret, deep.get()), "Dear.txt");
 }
 
+TEST_F(ShellNamespace, BatchSizeDoesNotChangeTheListing) {
+  std::vector<std::string> made = makeNumberedFiles("d/many", 70);
+  IShellFolder *many = bind("D:\\many");
+  ASSERT_NE(many, nullptr);
+  std::vector<std::string> whole = enumeratedNames(many, kEverything);
+  std::vector<std::string> sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, made);
+  // 1, 7, 35 and 70 end on a full batch, 32 on a short one, and 100 is more than there is.
+  for (ULONG size : {1u, 7u, 32u, 35u, 70u, 100u}) {
+    IEnumIDList *items = nullptr;
+    ASSERT_EQ(many->EnumObjects(nullptr, kEverything, &items), S_OK);
+    EXPECT_EQ(takeRest(many, items, size), whole) << size;
+    items->Release();
+  }
+  many->Release();
+}
+
 TEST_F(ShellNamespace, EnumerationComesInBatchesAndEndsWithSFalse) {
   // 70 entries come as 32 + 32 + 6, and the short batch reports the end. With 64 the second batch
   // is full and still says S_OK, so the end is seen only in a further call that gives nothing.
@@ -296,22 +387,20 @@
       {64, {{S_OK, 32}, {S_OK, 32}, {S_FALSE, 0}}},
   };
   for (const Case &item : cases) {
-    std::string folder = "d/many" + std::to_string(item.entries);
-    world.makeFolders(folder);
-    for (int i = 0; i < item.entries; ++i) world.makeFile(folder + "/" + std::to_string(i));
+    std::vector<std::string> made = makeNumberedFiles("d/many" + std::to_string(item.entries), item.entries);
     IShellFolder *many = bind("D:\\many" + std::to_string(item.entries));
     ASSERT_NE(many, nullptr);
     IEnumIDList *items = nullptr;
     ASSERT_EQ(many->EnumObjects(nullptr, kEverything, &items), S_OK);
+    std::vector<std::string> names;
     for (auto [expected, count] : item.batches) {
-      LPITEMIDLIST batch[32] = {};
-      // No batch expects 99, so a count left unwritten is noticed.
-      ULONG fetched = 99;
-      EXPECT_EQ(items->Next(32, batch, &fetched), expected);
-      EXPECT_EQ(fetched, count);
-      // The ids handed out belong to the caller, and only the first `fetched` slots hold one.
-      for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(batch[i]);
+      size_t before = names.size();
+      EXPECT_EQ(takeBatch(many, items, 32, names), expected);
+      EXPECT_EQ(names.size() - before, count);
     }
+    // The counts alone would also fit a second batch that repeats the first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, made);
     items->Release();
     many->Release();
   }
@@ -345,6 +434,32 @@
   // The clone has its own reference count, so each of the two drops to 0 by itself.
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(items->Release(), 0u);
+}
+
+TEST_F(ShellNamespace, EnumeratorPositionHoldsAcrossBatches) {
+  makeNumberedFiles("d/many", 70);
+  IShellFolder *many = bind("D:\\many");
+  ASSERT_NE(many, nullptr);
+  std::vector<std::string> whole = enumeratedNames(many, kEverything);
+  ASSERT_EQ(whole.size(), 70u);
+  IEnumIDList *items = nullptr;
+  ASSERT_EQ(many->EnumObjects(nullptr, kEverything, &items), S_OK);
+  std::vector<std::string> first;
+  EXPECT_EQ(takeBatch(many, items, 32, first), S_OK);
+  EXPECT_EQ(first, std::vector<std::string>(whole.begin(), whole.begin() + 32));
+  // 32 taken and 8 skipped leave the 30 from index 40 on.
+  EXPECT_EQ(items->Skip(8), S_OK);
+  std::vector<std::string> rest(whole.begin() + 40, whole.end());
+  IEnumIDList *copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
+  EXPECT_EQ(takeRest(many, copy, 7), rest);
+  // The clone is at its end by now, which must not have moved the original.
+  EXPECT_EQ(takeRest(many, items, 32), rest);
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(takeRest(many, items, 32), whole);
+  copy->Release();
+  items->Release();
+  many->Release();
 }
 
 TEST_F(ShellNamespace, BindingFollowsEveryItemOfARelativeId) {
